The demo body tests let real faults through. After ten simulated seconds they compare only each body's height, so a body that slides sideways or turns on the spot still passes. The y coordinate a body is loaded at is not checked against the table, and the vane may drift in x and y or tip over unnoticed. The demo bodies are also never woken here, although the race restores its snapshot to put knocked bodies back. Please make these checks cover the whole motion, and add a case where a body is woken, rises and is restored asleep.

The resting test claims that the demo's bodies stay still for ten seconds, but what it records is a `std::vector<GVector>` of positions, and the exact comparison afterwards reads only `z`. The node's matrix is likewise compared only in `world.t.z`. Height is the least likely thing to go wrong for a box on flat ground, because a body that creeps along the ground keeps its height. The test therefore guards much less than its comment about not drifting at all suggests.

A concrete case shows the gap. Suppose a body starts at x = 4.0 and z = 1.0 and ends at x = 4.5 with z still 1.0. Under the present lines `before[i].z` equals the final `z`, the node's height agrees within 1e-4, and the loop passes. With the whole motion compared, `position.x` is 4.5 against 4.0 and the exact check fails, naming the body and the vector concerned.

The right thing to record is the `dynamic` block as a whole. `RBodyParamsDynamic` holds the rotation, position, velocity and angular momentum, and it is described as the motion a snapshot carries. Copying that one struct gives me a baseline for the resting test and for a restore test alike. Picking out `x` and `y` next to `z` would fix the sliding case but still leave a body free to turn in place.

I keep the comparison exact for all of these values. A sleeping body should not be integrated, so its floats have no reason to change by even one bit, and the present check on `z` already relies on that. The node's matrix keeps its 1e-4 tolerance and gains `x` and `y`. Since both users of the comparison want the same wording on failure, it belongs in a fixture helper that traces the node's name.

The placement loop has a smaller hole of the same kind. It finds each body by node name and compares `position.x` with `b.at[0]`, and the context below it compares `position.z`, but `position.y` is not held against `b.at[1]`. A body loaded at the wrong y would go unreported there. I add that check with the same tolerance as the other two coordinates.

The pairing by name sits inline in that loop, where it obscures what is being checked. I move it into `BodyNamed`, which still skips bodies without a node or a name. The inline search keeps the last match and the helper returns the first, but this makes no difference as long as the table's names are distinct. They should be, because two bodies sharing a name would both be paired with one position, and at least one table row would then fail its placement check.

Stepping is written twice today: a plain loop up to 2000 in the resting test and a `stepTo` lambda with its own counter in the vane test. A third test needs the same thing, so I make the counter a fixture member and `StepTo` a fixture method with the lambda's meaning: the target is an absolute tick, and visuals are updated once at the end. Googletest builds a new fixture for each test, so the counter starts at 0 every time. Ten seconds becomes 10 * `kTicksPerSecond`, which with 200 ticks per second is the same 2000 ticks as before.

The vane test checks that the first element of the rotation is 0 and the second is 1 in absolute value after a quarter. That describes where the x axis goes, not which axis the vane turns about. A half turn about the diagonal between x and y gives `m[0]` = 0 and `m[1]` = 1 as well, with `m[8]` = -1, so the vane would be upside down and the present lines would accept it. Requiring `m[8]` to be 1 rejects it, and I ask for that after both quarters. I also compare the vane's world x and y with `kDemoVaneAt`, since only its z is checked now.

The larger gap is waking and restoring. `Wake` moves a sleeping body to the active ones without the push a hit gives, and `LoadStates` restores the snapshot at every race start. That is how a knocked fence or box gets back to its place, and a body that has really moved is the interesting input for it. I want one test that goes through the whole sequence on the demo's own data.

For that test I choose the body with the highest centre, because no other demo body can then be resting on it, and I give it an upward velocity of 5 before calling `Wake`, which expects the motion to be set first. Writing a new position by hand would be simpler, but the world keeps its bodies in a collision grid, and I would rather let its own steps do the moving. Before any step runs, the sleeping list must be one shorter, the active list must hold the body once, and its height must be unchanged.

Then 20 steps run. Each integrates 1/150 s, so about 0.133 s pass; 5 times that is 0.667, and gravity at 9.81 takes off about 0.09, which leaves a free rise of roughly 0.57. I only require more than 0.1, so that the check does not depend on the exact integration scheme or on a brief ground contact in the first step. It is an `ASSERT_GT`, because a restore after no movement would prove nothing.

After `LoadStates` I compare every body in the list, not just the one that rose. If the rising body brushes a neighbour and wakes it, the restore has to bring that one back as well. The comparison covers velocity, so the 5 I wrote must be gone too. Finally all bodies must be in the sleeping list again and the chosen one no longer in the active list. I expect the world to refile its lists as part of the restore, since a restart that left a body active would begin with it being simulated.

The existing test names stay, so any filter on them keeps working, and no present check is dropped or loosened. The comment at the top says that the bodies stay where they are, which now needs the qualification that one can be woken and put back. I also include `<algorithm>` for `std::max_element` and `std::count`, and add `<string>` and `<vector>`, whose types the file uses directly.

@@ -1,9 +1,12 @@
 // The demo level's bodies, loaded headless into a world with the rigid-body world: they are
-// filed asleep where the level places them on the ground and stay there; the "start" part turns
-// the vane from the first tick.
+// filed asleep where the level places them on the ground and stay there until one is woken, and
+// the snapshot puts a woken one back; the "start" part turns the vane from the first tick.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,35 @@
             if (c->IsKindOf(CControl::kRigidBody)) out.push_back(static_cast<CRigidBody*>(c));
         return out;
     }
+    // The body whose node has that name, or null; unnamed nodes are skipped.
+    CRigidBody* BodyNamed(const std::string& name) const
+    {
+        for (CRigidBody* c : Bodies())
+            if (c->node && c->node->Name() && name == c->node->Name()) return c;
+        return nullptr;
+    }
+    // The target is an absolute tick: the counter carries over, so a later call runs only the
+    // ticks still missing. The nodes are updated once at the end, before their matrices are read.
+    void StepTo(int target)
+    {
+        while (tick < target) bodies.Simulate(++tick, 1, 1, 0);
+        bodies.UpdateVisuals();
+    }
+    static void ExpectSameVector(const GVector& got, const GVector& want, const char* what)
+    {
+        EXPECT_EQ(got.x, want.x) << what;
+        EXPECT_EQ(got.y, want.y) << what;
+        EXPECT_EQ(got.z, want.z) << what;
+    }
+    // Exact equality: a body that sleeps, or that the snapshot restored, has the very same values.
+    static void ExpectSameMotion(const CRigidBody& body, const RBodyParamsDynamic& want)
+    {
+        SCOPED_TRACE(body.node->Name());
+        ExpectSameVector(body.dynamic.position, want.position, "position");
+        ExpectSameVector(body.dynamic.velocity, want.velocity, "velocity");
+        ExpectSameVector(body.dynamic.angularMomentum, want.angularMomentum, "angular momentum");
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(body.dynamic.R.m[i], want.R.m[i]) << "rotation " << i;
+    }
     // Searches root by root and returns the first match, or null if no root has a node of that
     // name.
     GNode* Vane() const
@@ -81,6 +113,7 @@
     GNodeRegistry registry;
     std::unique_ptr<GWorld> world;
     CRigidBodyWorld bodies;
+    int tick = 0;   // the last tick StepTo ran
 };
 
 TEST_F(DemoBodies, FiledAsleepOnTheGroundAndStillAfterTenSeconds)
@@ -89,12 +122,11 @@
     ASSERT_EQ(list.size(), kdata::kDemoBodies.size());
     EXPECT_EQ(bodies.Sleeping().size(), list.size());
     for (const kdata::KDemoBody& b : kdata::kDemoBodies) {
-        const CRigidBody* body = nullptr;
-        // Bodies are paired with the table by node name, not by order; unnamed nodes are skipped.
-        for (CRigidBody* c : list)
-            if (c->node && c->node->Name() && b.name == c->node->Name()) body = c;
+        // Bodies are paired with the table by node name, not by order.
+        const CRigidBody* body = BodyNamed(b.name);
         ASSERT_NE(body, nullptr) << b.name;
         EXPECT_NEAR(body->dynamic.position.x, b.at[0], 1e-4f) << b.name;
+        EXPECT_NEAR(body->dynamic.position.y, b.at[1], 1e-4f) << b.name;
         EXPECT_NEAR(body->dynamic.position.z, b.at[2], 1e-4f) << b.name;
         // Its base on the ground or on the box below.
         const float base = b.at[2] - b.half[2];
@@ -105,15 +137,16 @@
         EXPECT_EQ(body->statics.mass, b.mass);
         EXPECT_EQ(body->state.wakeSpeed, b.wakeSpeed);
     }
-    std::vector<GVector> before;
-    for (CRigidBody* c : list) before.push_back(c->dynamic.position);
-    for (int tick = 1; tick <= 2000; ++tick) bodies.Simulate(tick, 1, 1, 0);
-    bodies.UpdateVisuals();
+    std::vector<RBodyParamsDynamic> before;
+    for (CRigidBody* c : list) before.push_back(c->dynamic);
+    StepTo(10 * CRigidBodyWorld::kTicksPerSecond);
     for (size_t i = 0; i < list.size(); ++i) {
-        // Exact equality, since a body that stays asleep must not drift at all; only the node's
-        // matrix gets a tolerance.
-        EXPECT_EQ(list[i]->dynamic.position.z, before[i].z);
-        EXPECT_NEAR(list[i]->node->world.t.z, before[i].z, 1e-4f);
+        // A body that stays asleep must not drift or turn at all; only the node's matrix gets a
+        // tolerance.
+        ExpectSameMotion(*list[i], before[i]);
+        EXPECT_NEAR(list[i]->node->world.t.x, before[i].position.x, 1e-4f);
+        EXPECT_NEAR(list[i]->node->world.t.y, before[i].position.y, 1e-4f);
+        EXPECT_NEAR(list[i]->node->world.t.z, before[i].position.z, 1e-4f);
     }
     EXPECT_EQ(bodies.Sleeping().size(), list.size());
 }
@@ -122,22 +155,47 @@
 {
     GNode* vane = Vane();
     ASSERT_NE(vane, nullptr);
-    int tick = 0;
-    // The target is an absolute tick: the counter carries over, so the second call runs only the
-    // ticks still missing. The nodes are updated once at the end, before their matrices are read.
-    auto stepTo = [&](int target) {
-        while (tick < target) bodies.Simulate(++tick, 1, 1, 0);
-        bodies.UpdateVisuals();
-    };
     // A quarter turn about z maps the vane's x axis (its first row) onto y.
-    stepTo(static_cast<int>(kdata::kDemoVaneQuarter * CRigidBodyWorld::kTicksPerSecond));
+    StepTo(static_cast<int>(kdata::kDemoVaneQuarter * CRigidBodyWorld::kTicksPerSecond));
     EXPECT_NEAR(vane->local.R.m[0], 0.0f, 1e-3f);
     // The absolute value accepts a turn in either direction.
     EXPECT_NEAR(std::fabs(vane->local.R.m[1]), 1.0f, 1e-3f);
+    // The z axis stays upright, so the vane has not tipped over on its way.
+    EXPECT_NEAR(vane->local.R.m[8], 1.0f, 1e-3f);
+    EXPECT_NEAR(vane->world.t.x, kdata::kDemoVaneAt[0], 1e-4f);
+    EXPECT_NEAR(vane->world.t.y, kdata::kDemoVaneAt[1], 1e-4f);
     EXPECT_NEAR(vane->world.t.z, kdata::kDemoVaneAt[2], 1e-4f);
-    stepTo(static_cast<int>(2.0f * kdata::kDemoVaneQuarter * CRigidBodyWorld::kTicksPerSecond));
+    StepTo(static_cast<int>(2.0f * kdata::kDemoVaneQuarter * CRigidBodyWorld::kTicksPerSecond));
     // After two quarters the x axis points backwards: cos 180 degrees = -1.
     EXPECT_NEAR(vane->local.R.m[0], -1.0f, 1e-3f);
+    EXPECT_NEAR(vane->local.R.m[8], 1.0f, 1e-3f);
 }
 
+TEST_F(DemoBodies, AWokenBodyRisesAndTheSnapshotPutsItBackToSleep)
+{
+    const auto list = Bodies();
+    ASSERT_FALSE(list.empty());
+    std::vector<RBodyParamsDynamic> before;
+    for (CRigidBody* c : list) before.push_back(c->dynamic);
+    // The body with the highest centre, so that no other rests on it.
+    CRigidBody* top = *std::max_element(list.begin(), list.end(), [](const CRigidBody* a, const CRigidBody* b) {
+        return a->dynamic.position.z < b->dynamic.position.z;
+    });
+    const float restingZ = top->dynamic.position.z;
+    top->dynamic.velocity.z = 5.0f;
+    bodies.Wake(*top);
+    // Waking moves this one body between the lists and leaves it where it stands.
+    EXPECT_EQ(bodies.Sleeping().size(), list.size() - 1);
+    EXPECT_EQ(std::count(bodies.Active().begin(), bodies.Active().end(), top), 1);
+    EXPECT_EQ(top->dynamic.position.z, restingZ);
+    // In 20 steps of 1/150 s a free body rises by about 0.57.
+    StepTo(20);
+    ASSERT_GT(top->dynamic.position.z, restingZ + 0.1f);
+    bodies.LoadStates();
+    // Every body is compared, since the rising one may have touched a neighbour.
+    for (size_t i = 0; i < list.size(); ++i) ExpectSameMotion(*list[i], before[i]);
+    EXPECT_EQ(bodies.Sleeping().size(), list.size());
+    EXPECT_EQ(std::count(bodies.Active().begin(), bodies.Active().end(), top), 0);
+}
+
 }  // namespace
